The service method tests repeat themselves around the settings file and around errors. The settings file's name is spelled out in seven tests and helpers, two error checks are written out as try and catch blocks although a shared helper for service errors exists, and the test that kills the service during a save parses raw inotify events inside its own body. That hides what the tests assert and lets the copies drift apart. Please have the file name written once, the error checks short, and the kill test readable as a sequence of steps, with no check lost.

Three kinds of repetition concern me here. The literal "/morvqv_settings.json" is appended to configDir() wherever a test plants, overwrites or reads back the stored configuration. Two checks on service errors each take a seven-line try and catch block. The test for a crash right after the settings are renamed into place carries a complete inotify reader in its body.

The path is the simplest of the three. plantFiles writes to it, the root test empties it, the burst test reads it back, three tests keep it in a local named settings, and the password type test builds it again inside its final comparison. The inotify loop compares event names with the same file name, this time without the slash. If the name were ever misspelled in one place that only writes, the test would plant a file that the service never opens, and the resulting failure would point at the service rather than at the test.

I therefore want one constant, kSettingsName, for the bare name, and a function settingsPath() that joins it to configDir(). The constant has to exist separately because inotify reports the bare name, while the tests need the full path. settingsPath() is a function rather than a global string because configDir() is itself a function, so the path is worked out when a test asks for it and not during static initialisation.

In the three tests that already hold a local called settings, I keep the local and only change what initialises it. The lines after it keep their short name, and the tests do not need to be reworked around a different helper. The places that use the path once call settingsPath() directly. I considered separate helpers for storing and reading the text, but std::ofstream and readWholeFile already do that in one expression, so such helpers would only add names to learn.

The two error checks in the root test have the same shape: call something, record a failure if nothing was thrown, then compare the error's name and its message. serviceErrorOf in the test support header already covers this. It returns the message of the service's own error, returns an empty string when the call raises nothing, and fails the test for any other error. The key-given-twice test uses it for save_config in just this way.

With the helper, the name check is still made, because an error under another name fails inside serviceErrorOf. The message check stays in the EXPECT_EQ. The case without any error also still fails, since an empty string equals neither expected message. Nothing is loosened, although a missing error now shows up as a mismatch between an empty string and the expected text instead of the words "no error".

As an example, suppose folder is /tmp/d/orvelmultiseat. Reading it as a file raises the service error with the message "/tmp/d/orvelmultiseat is not regular file". Today the catch block compares the name and then that message, and both match. Afterwards serviceErrorOf returns the same message and one comparison passes. If read_file returned bytes instead, today's block reaches ADD_FAILURE, while the new line compares "" with the expected text and fails as well.

The inotify part needs more care, because the test is about timing. Today the body opens the descriptor, adds a watch for IN_MOVED_TO, starts the save as nobody, and then runs a poll loop that holds the event buffer, the pointer arithmetic, the renamed flag and the SIGKILL together. The reader has to take all of that apart to find three steps: watch, save, kill when the rename is seen.

I move the descriptor and the event parsing into a small class, SettingsRenameWatch. A plain function that does everything would not work, because the watch must be in place before the save starts, and the waiting comes after it. A function that takes the raw descriptor would be possible, but the test would still have to open the descriptor and add the watch itself. With an object, construction marks the moment from which renames are seen, and UniqueFd closes the descriptor at the end of each round, as it does now.

A constructor cannot use ASSERT macros usefully, since they return from the enclosing function and would not stop the test. For that reason the object remembers whether inotify_add_watch succeeded, and the test asserts watching() straight after construction. This matches the present ASSERT_GE: a failed inotify_init1 gives a negative descriptor, the following inotify_add_watch then fails too, and the assertion catches both. The descriptor member is declared before the flag, because members are initialised in the order of their declaration.

waitForRename keeps the present bounds. Each poll waits at most 20000 milliseconds, the buffer is 4096 bytes with the alignment of inotify_event, and a read that returns a negative count parses nothing and leads back to poll. The renamed flag goes away because the function returns true at the matching event. Any later events in the same buffer are then left unparsed, which is harmless, since the present loop also stops after that buffer and every round makes a new watch.

Take a buffer with two events, first seat_info_updated and then morvqv_settings.json. Today renamed stays false after the first event, becomes true after the second, and SIGKILL follows once the buffer has been parsed. In the new form the first event fails the comparison, the second returns true, the assertion passes and SIGKILL is sent next. If only seat_info_updated ever arrives, both forms poll again, give up after 20 seconds without a further rename, and fail at the assertion without sending the signal from the test body.

The place of the kill deserves a second look. It now comes after ASSERT_TRUE instead of inside the loop. On success the assertion only tests a boolean, and the streamed outputs are evaluated only on failure, so nothing slow such as reading the captured output comes between the rename and the signal. The point of the test, that the flag is already there when the new settings take their place, is therefore checked as strictly as before.

No new test case is needed, because the existing ones exercise each helper. The crash test goes through the watch in all three of its rounds, the root test relies on both error messages, and the tests that plant and read the settings would fail if settingsPath() were wrong. What I would confirm in a run is that the whole program still passes, and that a deliberately wrong expected message makes the root test fail. No new include is needed either, since the poll, inotify and UniqueFd code stays within the same source and merely changes its place there.

@@ -93,10 +93,47 @@
                    dbusSendArgv("write_file", {"string:" + path, "boolean:true", "array:byte:65"}));
 }
 
+// The file that holds the stored configuration, in the configuration folder.
+constexpr const char* kSettingsName = "morvqv_settings.json";
+std::string settingsPath() { return configDir() + "/" + kSettingsName; }
+
+// Sees, from its construction on, the settings file being renamed into place.
+class SettingsRenameWatch {
+public:
+    SettingsRenameWatch()
+        : fd_(inotify_init1(IN_CLOEXEC)),
+          watching_(inotify_add_watch(fd_.get(), configDir().c_str(), IN_MOVED_TO) >= 0) {}
+
+    // Whether the configuration folder could be watched.
+    bool watching() const { return watching_; }
+
+    // Returns true as soon as the rename is seen, false once nothing has
+    // been renamed into the folder for 20 s.
+    bool waitForRename() const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        while (::poll(&p, 1, 20000) > 0) {
+            alignas(inotify_event) char events[4096];
+            const ssize_t n = ::read(fd_.get(), events, sizeof events);
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->len > 0 && std::string(event->name) == kSettingsName) {
+                    return true;
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return false;
+    }
+
+private:
+    const UniqueFd fd_;
+    const bool watching_;  // after fd_, which it is made from
+};
+
 void plantFiles() {
     fs::create_directories(dataRoot() + "/present");
     std::ofstream(dataRoot() + "/present/file") << "content";
-    std::ofstream(configDir() + "/morvqv_settings.json") << R"({"MaxTerminals":2})";
+    std::ofstream(settingsPath()) << R"({"MaxTerminals":2})";
 }
 
 }  // namespace
@@ -121,21 +158,9 @@
     EXPECT_EQ(client.read_config(), R"({"ServiceEnabled":1})");
     EXPECT_TRUE(polkit.control().calls().empty());
 
-    try {
-        client.read_file(folder, false);
-        ADD_FAILURE() << "no error";
-    } catch (const sdbus::Error& e) {
-        EXPECT_EQ(e.getName(), "com.tavolab.MorvSvc");
-        EXPECT_EQ(e.getMessage(), folder + " is not regular file");
-    }
-    std::ofstream(configDir() + "/morvqv_settings.json") << "";
-    try {
-        client.read_config();
-        ADD_FAILURE() << "no error";
-    } catch (const sdbus::Error& e) {
-        EXPECT_EQ(e.getName(), "com.tavolab.MorvSvc");
-        EXPECT_EQ(e.getMessage(), "Error reading morvqv settings file");
-    }
+    EXPECT_EQ(serviceErrorOf([&] { client.read_file(folder, false); }), folder + " is not regular file");
+    std::ofstream(settingsPath()) << "";
+    EXPECT_EQ(serviceErrorOf([&] { client.read_config(); }), "Error reading morvqv settings file");
 }
 
 TEST(ServiceMethods, OthersNeedPolkitsYesForEverythingButReadingTheConfiguration) {
@@ -321,7 +346,7 @@
     stop = true;
     burst.join();
 
-    const std::string stored = readWholeFile(configDir() + "/morvqv_settings.json");
+    const std::string stored = readWholeFile(settingsPath());
     EXPECT_NE(std::find(texts.begin(), texts.end(), stored), texts.end())
         << "stored " << stored.size() << " bytes: " << stored.substr(0, 40);
 }
@@ -331,7 +356,7 @@
 TEST(ServiceMethods, KilledAsTheNewSettingsTakeTheirPlaceLeavesThemFlagged) {
     LogindStandin logind;
     PolkitStandin polkit(true);
-    const std::string settings = configDir() + "/morvqv_settings.json";
+    const std::string settings = settingsPath();
     const std::string flag = configDir() + "/seat_info_updated";
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -339,26 +364,14 @@
         fs::remove(flag);
         ServiceProcess service;
         ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
-        const UniqueFd watch(inotify_init1(IN_CLOEXEC));
-        ASSERT_GE(inotify_add_watch(watch.get(), configDir().c_str(), IN_MOVED_TO), 0);
+        const SettingsRenameWatch watch;
+        ASSERT_TRUE(watch.watching());
 
         const std::string saved = R"({"MaxTerminals":)" + std::to_string(3 + round) + "}";
         const auto save = startAs(kNobody, dbusSendArgv("save_config", {"string:" + saved}));
         // Killed the moment the settings file is renamed into place.
-        bool renamed = false;
-        for (pollfd p{watch.get(), POLLIN, 0}; !renamed && ::poll(&p, 1, 20000) > 0;) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch.get(), events, sizeof events);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                renamed = renamed || (event->len > 0 && std::string(event->name) == "morvqv_settings.json");
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-            if (renamed) {
-                service.process().signal(SIGKILL);
-            }
-        }
-        ASSERT_TRUE(renamed) << save->output() << service.process().output();
+        ASSERT_TRUE(watch.waitForRename()) << save->output() << service.process().output();
+        service.process().signal(SIGKILL);
         service.process().wait();
         save->wait();
         EXPECT_EQ(readWholeFile(settings), saved);
@@ -408,7 +421,7 @@
     const std::string root = dataRoot();
     constexpr std::size_t kMiB = 1 << 20;
     sparseFile(root + "/beyond-the-bus", 33 * kMiB);
-    const std::string settings = configDir() + "/morvqv_settings.json";
+    const std::string settings = settingsPath();
     const std::string stored = R"({"MaxTerminals":3})";
     std::ofstream(settings) << stored;
     const std::string longText = longOnceMasked();
@@ -459,7 +472,7 @@
     LogindStandin logind;
     ServiceProcess service;
     ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
-    const std::string settings = configDir() + "/morvqv_settings.json";
+    const std::string settings = settingsPath();
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"Terminals":[{"index":1,"DefaultPassword":"s3cret","DefaultPassword":""}]})", "DefaultPassword"},
         {R"({"Terminals":[{"index":1,"DefaultPassword":"","DefaultPassword":"s3cret"}]})", "DefaultPassword"},
@@ -521,7 +534,7 @@
     }
 
     client.save_config(read);
-    EXPECT_EQ(boost::json::parse(readWholeFile(configDir() + "/morvqv_settings.json")), boost::json::parse(text));
+    EXPECT_EQ(boost::json::parse(readWholeFile(settingsPath())), boost::json::parse(text));
 }
 
 // A tree as deep as a path allows, made by create_dir, is removed whole by
